When a required input is empty, the user gets the message that it must not be empty and the input is given the focus. If that input lies on a tab page or stacked page that is not the current one, or is scrolled out of sight in a scroll area, nothing shows which input is meant, and on a hidden page the focus does not arrive. Bring the reported input into view before the message appears, so that the user can see what to fill in. The message text, the focus and the result of the check stay as they are.

`reportMissingInput` does two things today: it shows the message box with "必填项,不允许为空!" and then calls `setFocus` on the control. The text names no field, so the focus is the only hint about which input is meant. That works as long as the control can be seen, and it fails as soon as the control is out of sight.

`CheckRequiredFields` makes that case reachable. It walks `findChildren<QWidget*>()`, which returns all descendants of the window, whether they are visible or not, and it filters them by the tag "1" without asking about visibility. A tagged box on a tab page that is not current is therefore found like any other. `setFocus` on a hidden widget does not give it the keyboard focus; Qt only remembers it for the time when the widget is shown. The user closes the message and is left on a page where nothing seems to be missing.

A scroll area has a milder form of the same problem. The control does get the focus, but `QScrollArea` follows the focus by itself only when it moves with the Tab key, not after a `setFocus` call from code. The cursor then blinks somewhere below the visible part of the content.

One alternative is to let the check skip controls that are not visible. That would let a window be saved with a required input empty, which defeats the purpose of the tag, so I reject it. Another is to have each form switch its own pages before it reports. `reportMissingInput` is the better place, because `frmexam.cpp` also calls it directly for its `comSection` box, and a solution there covers both that call and the check. It also needs no new parameter, so existing calls compile unchanged.

The work falls into two passes over the control's parents, both ending at the control's own window. The first pass turns `QStackedWidget` and `QTabWidget` ancestors to the page that holds the control. The second pass asks each `QScrollArea` ancestor to make the control visible. They are separate because a page that has never been shown may not have its final geometry yet, so scrolling before the pages are turned could work with stale positions. The scroll pass goes from the inside outwards, since an inner area moves the control and the outer area has to use the position after that move.

The tab widget needs care. `QTabWidget` keeps its pages in a `QStackedWidget` of its own, so a walk up the parents meets that stack first. Calling `setCurrentWidget` on the inner stack would show the right page while the tab bar still marks the old tab. I therefore look at the parent of the stack, and if it is a tab widget that knows the page, I switch through the tab widget. The `indexOf` test also keeps an independent stack apart, for example one used as a corner widget of a tab widget: its pages are unknown to the tab widget, so the stack itself is switched.

The order inside `reportMissingInput` matters too. The control is brought into view before `ShowMsg`, so the user already sees the right page behind the modal box. `setFocus` stays after the message, because by then the control is on a current page and can take the focus in a visible window. Turning a page may move the focus to another widget for a moment, and the later `setFocus` corrects that.

Take a window with a tab widget of two pages, current index 0, and an empty box tagged "1" on the page with index 1. Under the present lines the message appears, the current index stays 0 and the box remains hidden without the focus. Under the new lines the current index becomes 1, then the message appears, and then the box gets the focus. For a box at y 700 in a scroll area whose viewport is 200 pixels high and stands at the top, the vertical scroll bar stays at 0 today; with the new lines it moves down until the box lies inside the viewport.

Some cases must stay quiet. A control without such ancestors passes through both loops with no effect, so a plain form behaves as before. A page that is already current is not switched again, and Qt then emits no `currentChanged`. When a page does change, that signal is emitted, so a form that connects to it will now see it during a report; I still have to check whether any form does heavy work there. A scroll area without a content widget is skipped, because `ensureWidgetVisible` relies on that widget.

A test should put the empty tagged box on the second tab and check that the result is still false, that the tab widget's current index is 1, and that this is already so when the scripted message service is asked. Further cases are a plain `QStackedWidget`, a stack nested in a tab page, and a long scroll area in a window that is actually shown, since its geometry depends on that. Last, a box on the current page should cause no `currentChanged` at all.

@@ -3,6 +3,8 @@
  * InitChildForm places the window and fills its course boxes through the current database, which
  * therefore has to be usable before the call. The required check rests on the tags: setTag marks a
  * control, and CheckRequiredFields later looks for the marked text boxes that are empty.
+ * An empty input may lie on a tab page or stacked page that is not the current one, or outside the
+ * visible part of a scroll area: reportMissingInput brings it into view before it shows the message.
  */
 #include "childform.h"
 
@@ -18,6 +20,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <optional>
 
@@ -51,6 +56,42 @@
     // Not the same as an empty text: CheckRequiredFields passes over nullopt but reports an empty
     // string.
     return std::nullopt;
+}
+
+// Turns the tab widgets and page stacks around the control to the page the control lies on. A page
+// that is current already stays as it is, and no page change is signalled for it.
+void turnToPagesOf(QWidget* control) {
+    for (QWidget* page = control; !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack || stack->indexOf(page) < 0)
+            continue;
+        // A tab widget keeps its pages in a stack of its own. Turning that stack directly would
+        // leave the tab bar on the old tab, so the tab widget is asked instead.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
+
+// Scrolls the scroll areas around the control until it can be seen. The innermost comes first: it
+// moves the control, and the outer ones have to go by the new position.
+void scrollTo(QWidget* control) {
+    for (QWidget* w = control; !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+        // An area without a content widget has nothing to scroll, and ensureWidgetVisible relies
+        // on that widget.
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// The pages come first: the layout of a page may be settled only once it is shown, and the
+// scrolling needs the control's final position.
+void bringIntoView(QWidget* control) {
+    turnToPagesOf(control);
+    scrollTo(control);
 }
 
 } // namespace
@@ -111,11 +152,16 @@
 }
 
 void reportMissingInput(QWidget* control) {
+    // Before the message, so that the input can be seen behind the box; and before setFocus, which
+    // does not give the focus to a control on a hidden page.
+    bringIntoView(control);
     ShowMsg(QStringLiteral("必填项,不允许为空!"), MsgInformation);
     control->setFocus(Qt::OtherFocusReason);
 }
 
 bool CheckRequiredFields(QWidget* window) {
+    // This includes the controls on pages that are not current: a required input there must be
+    // filled as well, and reportMissingInput turns to its page.
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (tag(w) != QLatin1String("1"))
             continue;
